A run that leaves tracked blocks behind ends as failed, but the outcome's messages never say which allocations are to blame. Only a count of live blocks exists, and it also includes blocks left by earlier runs in the same process. Allocations that failed during a run are not named either.

Once the engine has been reset, however the run then ends, its messages should give the source file and line of these blocks and failed allocations, largest counts first and kept short. Blocks from before the run should be marked as such. The report page's warnings should carry the same lines. Outcomes stay as they are, and the test-fault counts remain the last message.

The tally ends with `return info.live_blocks == 0 ? OutcomeKind::Done : OutcomeKind::Failed`. A leak therefore turns the whole run into a failure, and nothing in those lines tells the teller why. An outcome's messages are meant to say why a run ended as it did, and for a leak there is only a number. Whoever reads it has to find the guilty allocation in the plug-in by other means.

The stand-in engine already knows the answer. `host::LiveBlocks()` returns each live block with its address, file and line, and `host::FailedAllocs()` returns the byte count, file and line of each failed allocation. The run only has to read both lists at the right moment and word them.

The lists cannot be read naively, because the tracker outlives a run. `host::ResetAll` is documented to keep live tracked blocks, so a second run in the same process starts with whatever the first one left. If I blamed every live block on the current run, a clean variant after a leaking one would be accused of the leak. I therefore record the state right after `host::ResetAll()`, as a `TrackerWatch` that holds the addresses of the live blocks and the number of failed allocations recorded so far.

I take that record after the reset and not before it, so that whatever the reset itself frees or clears is already gone. For failed allocations I remember a position in the list and do not call `ClearFailedAllocs`. Clearing would also work, but it would discard records that some other user of the engine in the same process may still want to read. If the list ever becomes shorter than the remembered position, the loop simply finds nothing to add.

An address is enough to recognise an older block. While that block lives, no other allocation can get the same address. The only way to mislabel one would be for the current run to free a block left by an earlier run and then leak a new block at the same address. That is improbable, since nobody is supposed to own the leaked block any more.

One message per block would be useless, because a beam leak can leave hundreds of identical entries. I group by file and line and put the highest count first. The grouping uses an ordered map followed by a stable sort, so places with equal counts come out by file and then line, and the same leak gives the same text each time. Each kind names at most eight places, and the remaining places share one line with their combined count. That keeps the output short without hiding how much is left.

Take a run that leaves three blocks allocated at weapon.cpp line 212, in a process that started clean. Today `info.live_blocks` is 3, the outcome is `Failed`, and the tally gives the teller nothing about the blocks. With the change the outcome is still `Failed`, and the messages include "left behind by this run: 3 tracked blocks from weapon.cpp:212". If a clean run follows in the same process, it still fails on its count of 3 as it does now, but its message reads "left behind before this run: 3 tracked blocks from weapon.cpp:212", which points at the earlier run.

As a second example, suppose the armed allocation fault makes a 96-byte allocation at weapon.cpp line 88 fail. Today the fault handling in `RunChecked` adds only the total counts. Now a line "failed in this run: 1 tracked allocation (96 bytes) from weapon.cpp:88" comes before them. When a sweep over the nth allocation finds a bad case, the reader learns at once which allocation that n refers to.

The place where the lines are told matters. `WriteTally` looks like the natural home, next to the check that fails the run, but it returns early when the page cannot be written, and a run whose plug-in fails to load or whose scene stops probably never gets there. Those are the runs in which a fault is most likely to leave something behind. I tell the lines in `RunChecked` after the console's scope closes, which is reached however `RunLoaded` returned. The weapon has to be torn down by then, and the comment above `WriteTally` says that the tally already follows the teardown. For the early returns, the weapon's own scope should ensure the same.

The position among the messages matters too. The request's documentation promises that the run's fault counts are the last message, and a sweep may well read them from there. The new lines therefore go between the end of the console scope and the `FaultsArmed` check, so the counts stay last.

The report page contains the printed summary but not the messages, so a page passed on to someone else would still show only the count. `WriteTally` already sets the page's goals there, so I append the same lines to the page's warnings at that point, before `WritePage` runs. This covers both a page written by the run and one gathered for a caller. The lines are computed once for the page and once for the messages. Nothing should allocate tracked blocks in between, so the two should agree.

Outcomes do not change. A command such as a parameter listing that leaves a block behind now says so, but `kind` stays what `RunLoaded` returned. Making commands fail on a leak may be reasonable, but it is a separate decision and would change results that callers get today. When nothing is left behind and nothing failed, both loops add no lines, and the messages and page warnings are as before.

One thing still has to be checked. The lines are read after the plug-in library is probably unloaded, so the tracker must hold its own copy of each file name and not a pointer into the library. The records expose the name as a `std::string`, so it is probably copied when the block is registered, but a test with a leaking plug-in should confirm it. An empty file name is worded as "an unnamed place".

The tests should pin down the behaviour that is easy to get wrong. A run with no leak and no failed allocation gets no new message. A leaking run names the file and line with the right count, and a following clean run labels the same blocks as older than itself. An armed allocation fault gives the failed allocation's place while the counts remain the last message. With nine leaking places, eight are named and the ninth appears in the line for "1 other place". A gathered page's warnings end with the same lines as the messages carry.

@@ -3,9 +3,14 @@
 
 #include "run/run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "../../_INCLUDE/weapon_class.h"
 #include "../../host/host_api.h"
@@ -27,6 +32,93 @@
 namespace sandbox {
 namespace {
 
+// Where a tracked allocation was asked for: file and line.
+using SourcePlace = std::pair<std::string, int>;
+
+// What the leak tracker holds against one place.
+struct PlaceTotal {
+  std::size_t count = 0;
+  std::uint64_t bytes = 0;  // asked for; 0 for live blocks, whose size the tracker does not give
+};
+
+using PlaceTotals = std::map<SourcePlace, PlaceTotal>;
+
+constexpr std::size_t kPlacesTold = 8;  // of each kind; the rest share one line
+
+// "1 tracked block", "3 tracked blocks".
+std::string CountedNoun(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+std::string AmountText(const PlaceTotal& total, const std::string& noun) {
+  std::string text = CountedNoun(total.count, noun);
+  if (total.bytes != 0) text += " (" + CountedNoun(total.bytes, "byte") + ")";
+  return text;
+}
+
+std::string PlaceText(const SourcePlace& place) {
+  if (place.first.empty()) return "an unnamed place";
+  return place.first + ":" + std::to_string(place.second);
+}
+
+// Adds a line for each place, the highest count first; past kPlacesTold one line sums the rest.
+void AddPlaceLines(const PlaceTotals& totals, const std::string& lead, const std::string& noun,
+                   std::vector<std::string>& lines) {
+  std::vector<std::pair<SourcePlace, PlaceTotal>> places(totals.begin(), totals.end());
+  std::stable_sort(places.begin(), places.end(),
+                   [](const auto& a, const auto& b) { return a.second.count > b.second.count; });
+  PlaceTotal rest;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const PlaceTotal& total = places[i].second;
+    if (i < kPlacesTold) {
+      lines.push_back(lead + ": " + AmountText(total, noun) + " from " + PlaceText(places[i].first));
+    } else {
+      rest.count += total.count;
+      rest.bytes += total.bytes;
+    }
+  }
+  if (rest.count == 0) return;
+  lines.push_back(lead + ": " + AmountText(rest, noun) + " from " +
+                  CountedNoun(places.size() - kPlacesTold, "other place"));
+}
+
+// The leak tracker over one run. The tracker outlives the run, and blocks that an earlier run of
+// the process left stay alive in it: what it held at the start tells the run's own from those.
+class TrackerWatch {
+ public:
+  // Made once the engine is reset, before the run allocates anything.
+  TrackerWatch() : failed_before_(host::FailedAllocs().size()) {
+    for (const host::TrackedBlockInfo& info : host::LiveBlocks()) blocks_before_.insert(info.block);
+  }
+
+  // Where the blocks alive now came from, the run's own first, then where allocations failed
+  // during the run; empty when there are none. Read after the plug-in's teardown.
+  std::vector<std::string> Lines() const {
+    PlaceTotals left;
+    PlaceTotals older;
+    for (const host::TrackedBlockInfo& info : host::LiveBlocks()) {
+      PlaceTotals& totals = blocks_before_.count(info.block) == 0 ? left : older;
+      ++totals[SourcePlace(info.file, info.line)].count;
+    }
+    PlaceTotals failed;
+    const std::vector<host::FailedAllocInfo> allocs = host::FailedAllocs();
+    for (std::size_t i = failed_before_; i < allocs.size(); ++i) {
+      PlaceTotal& total = failed[SourcePlace(allocs[i].file, allocs[i].line)];
+      ++total.count;
+      total.bytes += allocs[i].bytes;
+    }
+    std::vector<std::string> lines;
+    AddPlaceLines(left, "left behind by this run", "tracked block", lines);
+    AddPlaceLines(older, "left behind before this run", "tracked block", lines);
+    AddPlaceLines(failed, "failed in this run", "tracked allocation", lines);
+    return lines;
+  }
+
+ private:
+  std::set<const void*> blocks_before_;
+  std::size_t failed_before_;
+};
+
 // What every phase reads, and the result it fills.
 struct RunContext {
   const RunRequest& request;
@@ -35,6 +127,7 @@
   Console& console;
   RunResult& result;
   const std::vector<Goal>& goals;  // judged for the page when the tally is done
+  const TrackerWatch& tracker;     // names what was left behind, for the page
 };
 
 // The outputs are written at or after the run's end: a path that cannot be written, or that
@@ -302,7 +395,8 @@
   return OutcomeKind::Failed;
 }
 
-// The summary, after the teardown: a run that leaves tracked blocks behind fails.
+// The summary, after the teardown: a run that leaves tracked blocks behind fails, and the page's
+// warnings name the places they came from.
 OutcomeKind WriteTally(const RunContext& run) {
   SummaryInfo& info = run.result.tally.info;
   info.scene = run.in.scene_label;
@@ -315,7 +409,12 @@
   std::ostringstream summary;
   WriteSummary(summary, info, run.result.tally.stats, run.result.tally.targets, run.result.tally.shots);
   const bool page = !run.request.html_path.empty() || run.request.gather_page;
-  if (page) run.result.page.goals = JudgeGoals(run.goals, run.result.tally);
+  if (page) {
+    run.result.page.goals = JudgeGoals(run.goals, run.result.tally);
+    const std::vector<std::string> found = run.tracker.Lines();
+    std::vector<std::string>& warnings = run.result.page.warnings;
+    warnings.insert(warnings.end(), found.begin(), found.end());
+  }
   if (page && WritePage(run, summary.str()) != OutcomeKind::Done) return OutcomeKind::Failed;
   run.result.summary = summary.str();
   return info.live_blocks == 0 ? OutcomeKind::Done : OutcomeKind::Failed;
@@ -392,13 +491,17 @@
   if (!in.module_path.empty()) result.inputs.push_back(in.module_path);
 
   host::ResetAll();
+  const TrackerWatch tracker;  // after the reset, which keeps the blocks of earlier runs
   ArmFaults(request);
   OutcomeKind kind;
   {
     Console console(teller, request.engine_lines);
     host::SeedRandom(in.scene.seed);
-    kind = RunLoaded({request, in, teller, console, result, goals});
-  }  // the counts follow the console's last line
+    kind = RunLoaded({request, in, teller, console, result, goals, tracker});
+  }  // the tracker's lines and the counts follow the console's last line
+  // However the run ended: one that stopped before its tally may have left blocks behind too.
+  for (const std::string& line : tracker.Lines()) teller.Message(line);
+  // The counts stay the last message.
   if (FaultsArmed(request)) teller.Message(FaultCounts());
   if (kind == OutcomeKind::Done && !result.summary.empty()) result.goals = JudgeGoals(goals, result.tally);
   return kind;
